The insert_rows fuzz target always starts from a freshly created, empty table. An input therefore has to supply every row itself before `lumoex insert` meets a table with several blocks, a grown index or stored blobs. Inserting into a table that already holds rows is the ordinary case, and it is barely exercised.

Let an input also choose a populated version of each of the three layouts, with rows that pass `lumoex check` before the input is applied. Inputs whose first byte is below 0x80 must keep running against the same empty table as today.

The target takes the first input byte modulo 3 and turns it into the letter A, B or C. Those letters name the templates that `Templates()` makes with `lumo::CreateTable`, and nothing puts a row into them afterwards. Each run therefore begins with an empty table, whichever layout the byte selects.

That start is weak for this particular target. The interesting work in a keyed insert is finding the place for a row among others, splitting a full block, updating the .PX above it and keeping the secondary indexes in step. From an empty table, the fuzzer reaches those states only by writing many well-formed JSON rows in a single input, which mutation seldom manages. Opening a populated family, where the writer starts from counts, block links and an autoincrement value that are already in use, is not covered at all.

I want the populated state to come from the template, so that one short JSON row is enough to reach it. The alternative is to run the same input twice against the same table, but the table would then hold only what the input managed to insert, which is often nothing. Adding a fourth layout and taking the byte modulo 4 is also possible, but it changes the table behind most existing inputs and gives only one layout a populated form.

The first byte has room for the choice. The remainder modulo 3 keeps selecting the layout, and a byte of 0x80 or more selects the populated version, under the letters D, E and F. For example, 0x01 gives remainder 1 and opens B, the empty text-keyed table, both now and afterwards. The byte 0x82 is 130, which also leaves remainder 1. Today it opens the same empty B, whereas with the new selection it opens E, which has B's layout and 200 rows. Saved inputs with a small or ASCII first byte keep their meaning, while those with the top bit set move to the populated table of the same layout.

The row count follows from `TextKey()`. Its record takes 40 + 2 + 60 + 8 = 110 bytes, so a 1 KiB block, after its six header bytes, holds 9 records, and 200 rows need at least 23 blocks. A primary index entry is the 42 key bytes plus 6, so 21 entries fit in an index block. The index therefore needs a second level before the input is applied. The other layouts have larger blocks, but 200 rows still spread over several of them.

One function can produce the values for all three layouts if it switches on the field type. The AutoInc field stays blank, because `TableWriter::Insert` then assigns the next number. Short and long fields hold the row number, which also makes the two-field key of `TextKey()` unique. Text starts with `row * 37 % kFilledRows`, and since 37 and 200 have no common factor, each row gets a different number. Rows 1, 2 and 3 get "37 KOD", "74 KOD" and "111 KOD" in the KOD field. As text, "111 KOD" sorts before the other two, so filling the table already places rows between existing ones instead of only appending.

The blob fields need values of different lengths. A length of `1 + row % 8 * 40` gives 1, 41 and so on up to 281 bytes. In the EveryKind memo, whose leader is 4 bytes, the one-byte value fits in the leader and the longer ones go to the .MB. The graphic and plain blob fields have no leader, so even one byte goes to the .MB there. I keep the values short on purpose, because the template files are copied for every run that uses them, and a large .MB would slow the fuzzer down.

Errors made while filling must not look like faults of an input. The destructor of `TableWriter` flushes silently, so I call `Flush` explicitly and let it throw if it has something to report. The writer goes out of scope before `CheckTable` runs on the template. If that check has a finding, the process ends with a message of its own about the filled template, which separates a bad starting table from a table that the input's rows have damaged.

All six templates are made inside the static initializer of `Templates()`, so the cost of filling is paid once per process. The copying needs no new logic as long as it selects files by the table's stem, and the new tables keep one-letter names for that reason. The opening comment describes the tables an input can get, so it has to mention that they may already hold rows.

For regression inputs, one short row with a first byte for each of D, E and F is worth keeping. The bytes 0x81, 0x82 and 0x80 select them in that order. A row for E that repeats an existing key, such as KOD "37 KOD" with NO 1, is useful as well, because a refusal should also leave the table sound. I would expect exit code 1 there, though I still have to check that against the command.

@@ -1,6 +1,7 @@
-// `lumoex insert`'s JSON rows, into a fresh copy of one of three tables (the
-// first input byte picks it, the rest is standard input). Whatever rows it
-// takes or refuses, the table it leaves must pass `lumoex check`.
+// `lumoex insert`'s JSON rows, into a fresh copy of one of three tables, empty
+// or already holding rows (the first input byte picks it, the rest is standard
+// input). Whatever rows it takes or refuses, the table it leaves must pass
+// `lumoex check`.
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -9,6 +10,7 @@
 #include "cli/commands.h"
 #include "tables/checker.h"
 #include "tables/table_writer.h"
+#include "tables/value.h"
 #include "tests/fuzz/fuzz_files.h"
 #include "tests/fuzz/fuzz_target.h"
 
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 using lumo::FieldDesc;
 using lumo::FieldType;
+using lumo::Value;
 
 // Every kind of field, keyed on an AutoInc, two secondary indexes, a memo.
 lumo::TableLayout EveryKind() {
@@ -61,6 +64,61 @@
   return t;
 }
 
+// The rows a filled table starts with: enough for the primary index of
+// TextKey to need a second level.
+constexpr int kFilledRows = 200;
+
+// What field `f` holds in row `row` of a filled table. The texts do not come
+// in row order, so that a text key puts rows between others.
+Value FilledValue(const FieldDesc& f, int row) {
+  const std::string text = std::to_string(row * 37 % kFilledRows) + " " + f.name;
+  switch (f.type) {
+    case FieldType::kAutoInc:
+      return Value();  // takes the next number
+    case FieldType::kAlpha:
+    case FieldType::kBytes:
+      return Value::String(text);
+    case FieldType::kShort:
+    case FieldType::kLong:
+      return Value::Integer(row);
+    case FieldType::kDate:
+      return Value::Integer(lumo::kDelphiEpochDayNumber + row);
+    case FieldType::kTime:
+      return Value::Integer(row * 1000);
+    case FieldType::kTimestamp:
+      return Value::Number(double((lumo::kDelphiEpochDayNumber + row) * lumo::kMillisecondsPerDay));
+    case FieldType::kNumber:
+    case FieldType::kCurrency:
+      return Value::Number(row * 1.25);
+    case FieldType::kLogical:
+      return Value::Logical(row % 2 == 0);
+    case FieldType::kBcd:
+      return Value::String(std::to_string(row) + ".50");
+    case FieldType::kMemo:
+    case FieldType::kFmtMemo:
+    case FieldType::kBlob:
+    case FieldType::kOle:
+    case FieldType::kGraphic:
+      return Value::String(std::string(1 + row % 8 * 40, 'x'));  // in the leader or in the .MB
+  }
+  return Value();
+}
+
+// Creates the table `db` with kFilledRows rows in it.
+void CreateFilledTable(const fs::path& db, const lumo::TableLayout& layout) {
+  lumo::CreateTable(db, layout);
+  {
+    lumo::TableWriter writer(db);
+    for (int row = 0; row < kFilledRows; ++row) {
+      std::vector<Value> values;
+      for (const FieldDesc& f : layout.fields) values.push_back(FilledValue(f, row));
+      writer.Insert(values);
+    }
+    writer.Flush();  // the destructor would hide a failure
+  }
+  lumo::fuzz::Expect(lumo::CheckTable(db).empty(), "a filled template fails lumoex check");
+}
+
 const fs::path& Templates() {
   static const fs::path dir = [] {
     fs::path d = lumo::fuzz::ScratchDir() / "templates";
@@ -69,6 +127,9 @@
     lumo::CreateTable(d / "A.DB", EveryKind());
     lumo::CreateTable(d / "B.DB", TextKey());
     lumo::CreateTable(d / "C.DB", Unkeyed());
+    CreateFilledTable(d / "D.DB", EveryKind());
+    CreateFilledTable(d / "E.DB", TextKey());
+    CreateFilledTable(d / "F.DB", Unkeyed());
     return d;
   }();
   return dir;
@@ -89,7 +150,9 @@
 
 LUMOEX_FUZZ_TARGET(insert_rows) {
   if (size < 2) return 0;
-  const std::string table(1, char('A' + data[0] % 3));
+  // The remainder picks the layout, the top bit the filled table of it.
+  const char first = data[0] >= 0x80 ? 'D' : 'A';
+  const std::string table(1, char(first + data[0] % 3));
   const fs::path work = lumo::fuzz::ScratchDir() / "work";
   lumo::fuzz::EmptyDir(work);
   for (const auto& e : fs::directory_iterator(Templates())) {
